A client that joins a second ClientsQueue while still waiting in a first one keeps its place in the first line. The first queue goes on counting it and keeping it in order, so a shop can be offered a client that is waiting elsewhere. A client should take up a place only in the queue it joined last, and the clients behind it in the old line should close up.

DropGone decides who still belongs to a line, and its test is `c && c.Get() != drop`: the reference must be alive and must not be the client being dropped. CountClientsReadyToBuy is looser still and counts any reference that is alive. Neither looks at which queue the client itself says it stands in. A GameNavMeshNPC holds a single queue link, set by the queue, and when a client leaves through that link only the linked queue is told. A client that moves from one queue to another therefore stays in the first ring as a living reference that nothing there recognises as stale.

Take queue A holding X and then Y, and let X join queue B. Under the present lines A.CountClientsReadyToBuy() gives 2, and A's DropGone keeps X in front of Y, so the next client A hands out is probably X, although X now waits in B. With the link checked as well, the count for A is 1, and DropGone moves Y into the head slot, clears the slot behind it and leaves `_count` at 1. For a client that has only ever joined A, the link is A, so both the count and the order come out as they do now.

I make the link decide, through one small predicate that both functions use. The alternative is to have the joining queue call RemoveClient on the previous one. That works for this path, but it makes one queue change another's ring, and the membership test would still accept a client whose link had changed in any other way. DropGone already exists to close gaps lazily, so a client that has gone elsewhere fits there as one more kind of gap. The count has to use the same predicate, because it is const and cannot compact; otherwise it would report a client that DropGone is about to discard, and a shop waiting for a non-zero count would wake for nobody.

The `drop` comparison has to stay, because a client that is queued again in the same line, or removed from it, still has its link to this queue when DropGone runs. A client refused by a full second queue should keep its old place, which holds as long as the link is changed only once the client is accepted; that is probably the case, and it is worth confirming. The link is a reference that reads as empty once its queue is destroyed, so a queue already marked for destruction counts nobody, which suits an object on its way out. Nobody in the old line starts walking because of this alone: moving up still waits for that queue's UpdateQueue.

A test should put two clients in one queue, add the first to another queue, and expect a count of 1 in each. It should then expect the old queue to hand out the second client and the new queue the first. Moving the client back to the old queue should place it there once, at the tail, and leave the other queue's count at 0.

@@ -34,8 +34,21 @@
   }
 }
 
+namespace {
+
+/// Whether `ref` still holds a place in `queue`: its client exists and has not joined another
+/// queue since. A client links to one queue only, the last it joined, so that link decides; the
+/// ring of a queue it has left this way keeps a living reference that no longer counts.
+bool StandsIn(const Engine::ObjectRef<GameNavMeshNPC>& ref, const ClientsQueue* queue) {
+  const GameNavMeshNPC* client = ref.Get();
+  return client && client->Queue() == queue;
+}
+
+}  // namespace
+
 void ClientsQueue::DropGone(const GameNavMeshNPC* drop) {
-  // A client taken away meanwhile (a scene unload, back to its pool) leaves no hole in the line.
+  // A client taken away meanwhile (a scene unload, back to its pool) or now standing in another
+  // queue leaves no hole in the line.
   std::size_t kept = 0;
   const std::size_t cap = _clientsQueue.size();
   // Compacts in place, keeping the order. With capacity 10, head 8 and three clients in slots 8, 9
@@ -43,7 +56,8 @@
   // leaves a count of 2. Writing never overtakes reading, since kept is at most i.
   for (std::size_t i = 0; i < _count; ++i) {
     Engine::ObjectRef<GameNavMeshNPC> c = _clientsQueue[(_head + i) % cap];
-    if (c && c.Get() != drop) _clientsQueue[(_head + kept++) % cap] = c;
+    // `drop` is compared as well: a client being removed or queued again still links here.
+    if (StandsIn(c, this) && c.Get() != drop) _clientsQueue[(_head + kept++) % cap] = c;
   }
   for (std::size_t i = kept; i < _count; ++i) _clientsQueue[(_head + i) % cap].Reset();
   _count = kept;
@@ -103,9 +117,9 @@
 int ClientsQueue::CountClientsReadyToBuy() const {
   int n = 0;
   const std::size_t cap = _clientsQueue.size();
-  // Being const, this cannot close gaps; it skips emptied references instead, so the result may be
-  // lower than _count.
-  for (std::size_t i = 0; i < _count; ++i) n += _clientsQueue[(_head + i) % cap] ? 1 : 0;
+  // Being const, this cannot close gaps; it skips emptied references and clients that have joined
+  // another queue instead, so the result may be lower than _count.
+  for (std::size_t i = 0; i < _count; ++i) n += StandsIn(_clientsQueue[(_head + i) % cap], this) ? 1 : 0;
   return n;
 }
 
